The FHIR questionnaire keeps its conditions in data and does not put them in words. The age field refuses ages outside its bounds without giving the range. The summary lists the sites by title alone, so a reader cannot tell which are for one sex or how much each asks. No text explains that the age boxes are not to be ticked by hand. Please have the form say these things in French: the accepted ages at the age field, whom each site is for and how many questions it asks in the summary, and a short description of the form.

The questionnaire is accurate as data but says little to a person. In headerItems the age item carries a minValue and a maxValue extension, built from rules::age::kYoungestPatient and rules::age::kOldestPatient, which are 18 and 120. A renderer can enforce those bounds, but the item gives it no sentence to show beforehand. A physician who types 16 learns the limit only from whatever error the renderer chooses to word.

The narrative has the same weakness. questionnaire() appends siteTitle(site) to a QStringList for each site and hands that list to narrative(), under a heading that announces the sex, the age and the questions of each site. Someone who reads the resource without its data therefore sees bare titles. Nothing tells them that a site is only for a woman, or whether it asks two questions or ten.

The third gap concerns the whole form. The resource has a title and a narrative but no description element, although R4 defines one for exactly this purpose. The header comment says that the age boxes are computed from the age and never asked, yet that explanation stays in the source. A physician who meets a checkbox that cannot be ticked deserves one sentence about it.

For the age field I use the entryFormat extension from FHIR's own set, which holds a string that a renderer typically shows as a hint in the empty field. The alternative is to write the range into the item's text, but that text is the question's label and gets repeated wherever the question is quoted. The hint comes from the same two constants as the bounds, so the words cannot drift from what is enforced. I place it last in the extension array, which leaves the existing extensions at their present positions.

The base of the extension URL already stands inside integerBound. I move it into standardExtensionUrl, which both integerBound and entryFormat call, rather than writing the same literal twice. For minValue and maxValue the resulting string is the same as today, because the helper concatenates the same base and the same name.

For the narrative I replace the bare title with a line from siteLine. It starts with the title, adds the audience in brackets when the site has one, then gives the number of questions and how many of them depend on other answers. The audience comes from layout::siteGate through siteAudience, not from a list of sites written here, so a site whose gate changes gets the right words without further work. I could also list every caption in the narrative, but that would copy the whole form into its summary.

The count has to match what a person is asked. A Mirror question only keeps another answer for the rule, and an age box is computed, so siteLine skips both. A question counts as conditional when its own gate is not Always, or when it sits in a frame whose gate is not Always. The frame matters because frameGroup puts the gate on the group, so a framed question can be closed without carrying any condition itself. siteGroup probably leaves mirrors out of the items in the same way, and that is worth checking against the count.

Take an imaginary woman-only site titled "T" with seven table entries: one age box and six real questions, two of which open on a ticked box. Today its narrative line is just "T". With siteLine it becomes "T (femme) : 6 questions, dont 2 selon les autres réponses". A site open to everyone, with a single unconditional question, goes from "T" to "T : 1 question", with no brackets and no trailing clause. At the age field, where there is no hint today, the value is "de 18 à 120".

Some wording cases need care. French keeps the singular for zero as well as for one, so the plural applies only above one. The switch in siteAudience covers every gate kind that insertGate uses, even if no site may currently be gated by an age or a box. For a ticked box it says only that the site depends on another answer, because a gate holds the box's name and not its caption.

The description is two sentences. The first says that the sex, the age and the other answers open the sites and the questions, and the second says that the age boxes follow the age entered and are not to be ticked. That wording stays true in a renderer that does not compute SDC's expressions, where the box may remain empty: the physician still has nothing to tick. I considered a display item under each age box, but a response might echo such an item, and the bundle reader refuses names it does not know.

That concern also explains why no item, linkId, type or answer option changes. The reader compares the questionnaire's URL and the answer system, and the writer builds its codings from the same functions, none of which I touch. A caller of questionnaire() or questionnaireJson() does notice the additions: one more extension on p_age, longer narrative lines and a description. Each site's title still opens its line, so a search for the title in the narrative still finds it.

A test should pin down the hint on p_age and check that its two numbers equal the values of minValue and maxValue. It should check that the line of a site for one sex contains "homme" or "femme", and that the line of a site without a gate has no audience in brackets. It should also compare the number in a line with the site's items in the questionnaire, leaving out groups and read-only boxes, because that comparison would reveal any disagreement between siteLine and siteGroup. Finally, it should check that the description is present and not empty.

@@ -3,7 +3,8 @@
 // sex and age, then one group per site with one item per question of its table, the runs of
 // questions a page frames nested in a group named as the frame. What the pages grey out is
 // disabled the same way (enableWhen), and the age boxes are computed from the age (SDC's
-// calculatedExpression, the one word R4 lacks), never asked.
+// calculatedExpression, the one word R4 lacks), never asked. Its texts say in French what the
+// data alone would leave unsaid: the ages taken, whom each site is for, how much it asks.
 #include "exchange/exchange.h"
 #include "exchange/narrative.h"
 #include "exchange/siteanswers.h"
@@ -66,12 +67,23 @@
         { QStringLiteral("type"), type } };
 }
 
+// The URL of an extension of FHIR's own set, from its name.
+QString standardExtensionUrl(const char *name)
+{
+    return QStringLiteral("http://hl7.org/fhir/StructureDefinition/") + QLatin1String(name);
+}
+
 QJsonObject integerBound(const char *which, int value)
 {
-    return QJsonObject { { QStringLiteral("url"),
-                             QStringLiteral("http://hl7.org/fhir/StructureDefinition/")
-                                 + QLatin1String(which) },
+    return QJsonObject { { QStringLiteral("url"), standardExtensionUrl(which) },
         { QStringLiteral("valueInteger"), value } };
+}
+
+// What a field takes, in words: a renderer shows it as the hint of the empty field.
+QJsonObject entryFormat(const QString &hint)
+{
+    return QJsonObject { { QStringLiteral("url"), standardExtensionUrl("entryFormat") },
+        { QStringLiteral("valueString"), hint } };
 }
 
 QJsonObject sdcExtension(const char *name, const QString &expression)
@@ -148,7 +160,10 @@
     age.insert(QStringLiteral("extension"),
         QJsonArray { integerBound("minValue", rules::age::kYoungestPatient),
             integerBound("maxValue", rules::age::kOldestPatient),
-            sdcExtension("sdc-questionnaire-initialExpression", ageFromPatient()) });
+            sdcExtension("sdc-questionnaire-initialExpression", ageFromPatient()),
+            entryFormat(QStringLiteral("de %1 à %2")
+                            .arg(rules::age::kYoungestPatient)
+                            .arg(rules::age::kOldestPatient)) });
     return QJsonArray { sex, age };
 }
 
@@ -229,6 +244,58 @@
         = item(QLatin1String(frame.name), fromUtf8(frame.caption), QStringLiteral("group"));
     insertGate(group, layout::gateOf(frame.name));
     return group;
+}
+
+// Whom a site is for, in the narrative's words; empty when it is for every patient.
+QString siteAudience(Site site)
+{
+    using Kind = layout::Gate::Kind;
+    const layout::Gate gate = layout::siteGate(site);
+    switch (gate.kind) {
+    case Kind::Always:
+        return {};
+    case Kind::Man:
+        return QStringLiteral("homme");
+    case Kind::Woman:
+        return QStringLiteral("femme");
+    case Kind::AgeOver:
+        return QStringLiteral("plus de %1 ans").arg(gate.age);
+    case Kind::Ticked:
+        return QStringLiteral("selon une autre réponse");
+    }
+    return {};
+}
+
+// A site as the narrative lists it: its title, whom it is for, how many questions it asks (no
+// mirror, no age box) and how many of them another answer opens, by themselves or by their frame.
+QString siteLine(Site site)
+{
+    SiteAnswers answers = defaultAnswers(site);
+    const auto [asked, conditional] = withTable(answers, [site](const auto &, auto table) {
+        const auto gated = [](const layout::Gate &gate) {
+            return gate.kind != layout::Gate::Kind::Always;
+        };
+        std::pair<int, int> counts { 0, 0 };
+        for (const auto &question : table) {
+            const std::string name(question.name);
+            if (question.kind == QuestionKind::Mirror || layout::ageBoxNamed(name))
+                continue;
+            ++counts.first;
+            const layout::Frame *frame = layout::frameOf(site, question.name);
+            if (gated(layout::gateOf(name)) || (frame && gated(layout::gateOf(frame->name))))
+                ++counts.second;
+        }
+        return counts;
+    });
+    QString line = siteTitle(site);
+    const QString audience = siteAudience(site);
+    if (!audience.isEmpty())
+        line += QStringLiteral(" (%1)").arg(audience);
+    line += (asked > 1 ? QStringLiteral(" : %1 questions") : QStringLiteral(" : %1 question"))
+                .arg(asked);
+    if (conditional > 0)
+        line += QStringLiteral(", dont %1 selon les autres réponses").arg(conditional);
+    return line;
 }
 
 // A site's questions in table order, a run of questions its page frames nested in a group
@@ -360,10 +427,10 @@
 QJsonObject questionnaire()
 {
     QJsonArray items = headerItems();
-    QStringList titles;
+    QStringList siteLines;
     for (const Site site : allSites()) {
         items.append(siteGroup(site));
-        titles << siteTitle(site);
+        siteLines << siteLine(site);
     }
     return QJsonObject {
         { QStringLiteral("resourceType"), QStringLiteral("Questionnaire") },
@@ -378,7 +445,11 @@
             narrative(QStringLiteral("Questionnaire ZAL %1 : le sexe et l'âge du patient, puis "
                                      "les questions de chaque site de dépistage")
                           .arg(QLatin1String(kVersion)),
-                titles) },
+                siteLines) },
+        { QStringLiteral("description"),
+            QStringLiteral("Le sexe, l'âge et les autres réponses ouvrent les sites et les "
+                           "questions à remplir. Les cases d'âge suivent l'âge saisi : elles ne "
+                           "sont pas à cocher.") },
         { QStringLiteral("subjectType"), QJsonArray { QStringLiteral("Patient") } },
         { QStringLiteral("extension"), QJsonArray { patientLaunchContext() } },
         { QStringLiteral("item"), items },
